The test RefusedInputLeavesTheMessageAlone promises more than it checks. It compares only text(), which omits Bcc addresses, so a refused addBcc() that still kept its address would pass. The message it uses has no recipients, subject, body or attachment, so a refused call that wiped one of those would pass too. Please make the test notice both kinds of damage and show which refused call caused it. It should also try the documented refusals of setReplyTo() and addCc(), and a bad display name in addTo(). The library itself should not change.

The test makes a series of refused calls on one message and then compares m.text() with simple().text(). Its closing comment says that a match shows that none of the calls changed the message. That conclusion is wrong, because text() is not a complete view of a MailMessage. The header states that Bcc addresses appear only in recipients() and never in text(), and one of the refused calls is addBcc().

Take the existing case m.addBcc("y@z\r\nRSET") and suppose that addBcc() stored the address before it validated it. The exception would still have the expected method, index and text, and m.text() would still equal simple().text(), so the present lines pass. This is the worst entry to miss, since the address would end up among the envelope recipients. If the compared state also holds recipients(), it gains a last entry "y@z\r\nRSET" after "hidden@example.com", and the comparison fails.

The second weakness is the starting point. simple() sets a From address, a date and a Message-ID and nothing more. Suppose that setSubject() cleared the old subject before it refused the value with the NUL in it. On a message without a Subject there is nothing to lose, so text() stays the same and the test passes. On a message whose subject is "Hello there", the loss shows at once. The same reasoning applies to recipients, extra headers, the body and attachments, so I want a message that has one of each.

I therefore add two small helpers next to simple(). filled() starts from simple() and fills in the Reply-To, To, Cc, Bcc, subject, an extra header, the body and an attachment. state() returns text() followed by each address from recipients(). Both use only the public interface, so the test depends on nothing private. I leave simple() as it is, because other tests probably rely on its exact output.

The attachment rules out the present way of comparing with a freshly built message. The header says that the multipart boundary contains random digits made at construction, and setMessageId() is not documented to affect them. Two messages from filled() would thus differ in text() even when nothing is wrong. Instead I take state(m) once before the loop and compare the same message with that snapshot. This is safe, because the header promises that repeated calls of text() give the same text unless the message is changed between them.

I also move the comparison into the loop. A single check at the end can say that something changed, but not which call did it. With the check after each case and c.second as the failure message, the first failure names the responsible call. The message stays shared, so later cases would fail as well after a real change, but the first one is still the one to read. A fresh message for each case would avoid that repetition, but it would give up the check that the refusals also leave the message intact when they follow one another. The unreadable file raises an IOException outside the loop, so it needs its own comparison after that call.

The header documents the address and display name refusals for setReplyTo() and addCc() as well, with index 1 for the address and index 2 for the name, so I add both for each method. I add the display name refusal for addTo() too, because its present case covers the address only. The new inputs use a semicolon, a comma with a blank, LF, CR and NUL, all of which the header lists as not allowed. In the name cases the address is valid, so index 2 is what must come back, and a method that stored the address before it looked at the name would be caught by the comparison.

The existing cases and their expected texts stay, and the old comparison of text() is contained in the new one. What remains to be confirmed is that the library meets its documented contract for the five new cases. I expect that it does, since the address and name checks are probably common to these methods.

@@ -34,6 +34,29 @@
     m.setDate(0, true);
     m.setMessageId("<id@example.org>");
     return m;
+}
+
+// simple() with the other fields filled as well, so that a refused call has something to spoil.
+MailMessage filled() {
+    MailMessage m = simple();
+    m.setReplyTo("r@example.org", "Ray");
+    m.addTo("b@example.net", "Bee");
+    m.addCc("c@example.net");
+    m.addBcc("hidden@example.com");
+    m.setSubject("Hello there");
+    m.addHeader("X-Mailer", "travine");
+    m.setBody("Hi\n");
+    m.addAttachment("f", "x");
+    return m;
+}
+
+// What a message would send and to whom: text() leaves out the Bcc addresses, recipients() has
+// them.
+std::string state(const MailMessage& m) {
+    std::string all = m.text();
+    for (const std::string& address : m.recipients())
+        all += "\n" + address;
+    return all;
 }
 
 TEST(MailMessageText, ExactBytes) {
@@ -161,6 +184,12 @@
         {[](M m) { m.setSubject(std::string("a\0b", 3)); },
          "setSubject() 1 Header value holds CR, LF or NUL."},
         {[](M m) { m.addTo("a b@x"); }, "addTo() 1 Invalid address: a b@x"},
+        {[](M m) { m.addTo("t@x", "N\rN"); }, "addTo() 2 Invalid display name."},
+        {[](M m) { m.addCc("a;b@x"); }, "addCc() 1 Invalid address: a;b@x"},
+        {[](M m) { m.addCc("c@x", "N\nN"); }, "addCc() 2 Invalid display name."},
+        {[](M m) { m.setReplyTo("r@x, s@x"); }, "setReplyTo() 1 Invalid address: r@x, s@x"},
+        {[](M m) { m.setReplyTo("r@x", std::string("N\0N", 3)); },
+         "setReplyTo() 2 Invalid display name."},
         {[](M m) { m.addBcc("y@z\r\nRSET"); }, "addBcc() 1 Invalid address: y@z\r\nRSET"},
         {[](M m) { m.setFrom("f@x", "N\nBcc: y@z"); }, "setFrom() 2 Invalid display name."},
         {[](M m) { m.setMessageId("<a b@x>"); }, "setMessageId() 1 Invalid Message-ID: <a b@x>"},
@@ -171,11 +200,15 @@
          "addAttachment() 2 Invalid media type: a/b; c\nX: y"},
         {[](M) { MailMessage().text(); }, "text() 1 No From address."},
     };
-    MailMessage m = simple();
+    MailMessage m = filled();
+    // A second filled() would have another random boundary, so the message is compared with itself.
+    const std::string before = state(m);
     for (const auto& c : cases) {
         DecodeException e = thrown<DecodeException>([&] { c.first(m); });
         EXPECT_EQ("MailMessage::" + c.second,
                   e.method + " " + std::to_string(e.index) + " " + e.msg);
+        // Checked after each call: the first failure names the one that changed the message.
+        EXPECT_EQ(state(m), before) << "changed by " << c.second;
     }
     // A file that cannot be read raises an IOException instead, with index 3 and the system's
     // error text.
@@ -183,9 +216,8 @@
     EXPECT_EQ(
         e.method + " " + std::to_string(e.index) + " " + e.msg,
         "MailMessage::attachFile() 3 Cannot read /nonexistent/x.bin: No such file or directory");
-    // Every refusal was made on the same message, so matching a fresh simple() shows that none of
-    // them changed it.
-    EXPECT_EQ(m.text(), simple().text());
+    // The unreadable file must not have changed the message either.
+    EXPECT_EQ(state(m), before) << "changed by attachFile()";
 }
 
 }  // namespace
